Every network status notification sends waiting uploads out, so a needless one costs work on a path that should stay idle while the connection is unchanged. The reachability test does not guard against that: it only waits until the latest notice reports the expected value, so repeated or stray notices go unnoticed. Please have the test also cause route, address and link activity that leaves reachability as it is, both while connected and while not, and fail if the notices are anything but one for the start and one for each real change. Keep the existing checks.

The costly part here is not in the test itself but in what the test watches. The monitor posts kSkeldaNetworkStatusChangedNotification, and waiting uploads go out upon it. A machine's routing table can be busy while its connection stays the same, so the property worth protecting is that such activity produces no notification. A test file cannot make the monitor faster, but it can make a regression in this economy fail visibly.

Today the test cannot see such a regression. Notices::wait returns as soon as the record is not empty and its last element equals the requested value. Anything that came earlier, or that repeats the same value, is accepted. The only count at the end is that updates->size() is at least 6, which is a lower bound and therefore says nothing about too many calls.

Take a monitor that posts once for every kernel route event. After the veth pair comes up, the record might read false, true, true, true, and the wait for true succeeds at the first true. When v1 goes down, false arrives and the next wait succeeds as well. The test passes under the present lines although two of those four notices are useless.

The test also hardly provokes the situation. Most of its commands are meant to flip the state, and it never deliberately adds routes to an already connected machine. So two things are needed: activity that must not be reported, and a check on the complete record instead of only its last element.

For the activity I use three shell commands, kept as constants beside run. kRouteChurn adds eight host routes over v0 and then deletes them, which gives sixteen separate route changes. kAddressChurn adds and deletes a second address in the subnet that v0 already has. kLinkChurn creates another veth pair, brings both ends up and deletes it. Each command removes what it made, so the later steps start from the same configuration as before. The route loops exit with 1 on the first failing ip call, so ASSERT_TRUE still catches a command that did not work.

Where each command is safe depends on the state. While v0 has its address and carrier, the subnet route already makes the network reachable, so extra routes, a second address and an unrelated link change nothing. While v1 is down, v0 has no carrier, so even new routes over v0 lead nowhere. Once the address is gone but the carrier is back, a route over v0 would be a real change, so only the link pair is used at the top of each loop iteration. That pair gets no address or route from the test, and the monitor is documented to ignore the routes that every link has by itself.

Proving that something did not happen usually tempts one to sleep for a while and count. I avoid that, because a sleep makes the test slower and still proves little. Every stretch of activity is followed by a real change whose notice the test already waits for. The monitor's handler runs on a serial queue, so a needless notice for the earlier activity should be recorded before the notice of the real change. If the monitor combines several kernel events into one look, the expectation is the same.

The check itself compares the whole record with the expected sequence. There is one false at the start, then true when the pair comes up, false when v1 goes down, true when it returns and false when the address is deleted. Each of the two loop iterations adds a true and a false. That makes nine values, alternating from false to false. With the monitor from the example above, the record has repeated true values, so the comparison fails and should print both sequences, which shows where the extra notice came in.

I considered checking only that no two neighbouring values are equal. That would catch plain repeats, but a monitor that briefly reports true while the unrelated pair is up would yield false, true, false, true and pass. The full sequence catches this too. It relies on each real step causing exactly one transition, which matches the monitor's contract of one call after start() and then one at every change.

I leave the observer count as a lower bound. The provider tells its observers once from its own startup as well, and how many calls the monitor makes per change is not something this test should fix without checking the implementation. The notification is what triggers the uploads, so that is where the exact expectation belongs.

Notices needs one small accessor that returns the record, since reachable_ is private. Recorded already offers all(), which copies under its lock, so reading it from the test thread is safe. The comment at the top of the file should also mention the new part of the inner run. All existing waits and expectations stay in place, and the extra cost is ninety short ip calls inside the private namespace.

@@ -3,7 +3,9 @@
  * namespace of its own. Run normally, the test only probes whether such a namespace with a veth
  * link can be made, then runs its own binary again inside a fresh one with kInside set. That inner
  * run brings links and routes up and down with ip and waits for each status notification to report
- * the expected reachability.
+ * the expected reachability. In between it makes and removes routes, addresses and links that leave
+ * the reachability as it is, and checks at the end that no notification came for any of those: each
+ * one sends waiting uploads out, so a needless one is work for nothing.
  */
 #include "Analytics/Reachability/SkeldaReachability.h"
 
@@ -19,6 +21,21 @@
 
 // True only if the shell command exits with status 0.
 const auto run = [](const std::string& command) { return std::system(command.c_str()) == 0; };
+
+// Commands that keep the kernel's tables busy and leave them as they were. Each is used only where
+// it does not change whether the network is reachable.
+
+// Eight more routes over v0, made and removed one by one.
+constexpr const char* kRouteChurn =
+    "for n in 1 2 3 4 5 6 7 8; do ip route add 203.0.113.$n/32 dev v0 || exit 1; done; "
+    "for n in 1 2 3 4 5 6 7 8; do ip route del 203.0.113.$n/32 dev v0 || exit 1; done";
+// A second address in the subnet that v0 is in already.
+constexpr const char* kAddressChurn =
+    "ip addr add 192.0.2.2/24 dev v0 && ip addr del 192.0.2.2/24 dev v0";
+// Another pair of links, up and running, but without an address or a route of ours.
+constexpr const char* kLinkChurn =
+    "ip link add v2 type veth peer name v3 && ip link set v2 up && ip link set v3 up && "
+    "ip link del v2";
 
 struct Updates : ISkeldaDataProviderObserver, Recorded<bool> {
   void dataProviderDidUpdate(std::shared_ptr<SkeldaDataProvider>) override { add(true); }
@@ -40,6 +57,9 @@
     // Waits until the latest recorded value is the one asked for; an empty record never matches.
     return reachable_.waitUntil([&](auto& all) { return all.size() && all.back() == reachable; });
   }
+
+  // Every reachability reported so far, in order; wait() looks at the latest alone.
+  std::vector<bool> all() { return reachable_.all(); }
 
  private:
   // Declared before token_, so it exists before the observer that writes to it is added. The
@@ -73,10 +93,18 @@
   ASSERT_TRUE(run("ip addr add 192.0.2.1/24 dev v0 && ip link set v0 up && ip link set v1 up"));
   ASSERT_TRUE(notices.wait(true));
   EXPECT_EQ(provider->networkStatus(), SkeldaReachability::kReachableOverLocalNetwork);
+  // The subnet's route stays throughout, so the network is reachable all the while. A needless
+  // notice would be recorded before that of the real change that follows, so nothing has to sleep.
+  ASSERT_TRUE(run(kRouteChurn));
+  ASSERT_TRUE(run(kAddressChurn));
+  ASSERT_TRUE(run(kLinkChurn));
   // Downing the peer leaves v0 up but without carrier.
   ASSERT_TRUE(run("ip link set v1 down"));  // the other end: no carrier
   ASSERT_TRUE(notices.wait(false));
   EXPECT_TRUE(provider->isNetworkLikelyNotReachable());
+  // Without carrier more routes over v0 lead nowhere either.
+  ASSERT_TRUE(run(kRouteChurn));
+  ASSERT_TRUE(run(kLinkChurn));
   ASSERT_TRUE(run("ip link set v1 up"));
   ASSERT_TRUE(notices.wait(true));
   ASSERT_TRUE(run("ip addr del 192.0.2.1/24 dev v0"));  // and with it the route
@@ -85,11 +113,20 @@
   // and flushing the routes takes it back.
   for (const std::string route :
        {"-6 route add default dev v0", "route add 198.51.100.0/24 nexthop dev v0 nexthop dev v1"}) {
+    // v0 has its carrier back here, so a route over it would count: only other links come and go.
+    ASSERT_TRUE(run(kLinkChurn));
     ASSERT_TRUE(run("ip " + route));
     ASSERT_TRUE(notices.wait(true));
+    // The route just made stays while others come and go.
+    ASSERT_TRUE(run(kRouteChurn));
+    ASSERT_TRUE(run(kLinkChurn));
     ASSERT_TRUE(run("ip -6 route flush default && ip route flush all"));
     ASSERT_TRUE(notices.wait(false));
   }
+  // One notice for the start, one for each of the four changes before the loop and two for each
+  // route in it; none for what left the reachability as it was.
+  const std::vector<bool> changes = {false, true, false, true, false, true, false, true, false};
+  EXPECT_EQ(notices.all(), changes);
   // At least six observer updates came, and no exception was swallowed.
   EXPECT_GE(updates->size(), 6U);
   EXPECT_EQ(skelda::swallowedExceptions(), 0u);
